Only the off-screen paint test reads the totals from gdiCounts, so any other test in this file could leave a context or object alive and still pass. Every test here should fail if it ends with different totals than it began with. The totals themselves also need direct cases: the three kinds of context and the calls that end them, refused creations, stock objects, and objects still selected when their context ends. The paint test should report which round leaks. This matters because handles are scarce, and a leak should surface in the test that causes it.

The comment at the head of the tests says they check return values, pixels and the totals from gdiCounts. In practice the totals are read in AnOffScreenPaintLeavesNothingBehind, which stores them in `before` and compares contexts and objects after its loop. The other tests open contexts and create bitmaps without that comparison. A test could check the right pixels and still leave a handle behind, and nothing would report it at that point.

Even the paint test has a limit. It compares once, after three rounds, so a failure gives one number for the whole loop. Suppose the DeleteObject call for the bitmap stops having any effect. Under the present lines the object total ends three above `before.objects`, and the single failure does not say whether the loss happens in each round or only in one of them.

What I need is a comparison that runs at the end of every test, whichever path the test leaves by. Copying the `before` variable and two EXPECT_EQ lines into each body would work on the normal path. However, an ASSERT_NE returns from the body early, and the copied lines would then be skipped. A small object that takes the totals when it is constructed and compares them in its destructor covers both paths.

A GoogleTest fixture with TearDown is the obvious alternative, but I prefer not to use one. Moving these suites from TEST to TEST_F binds each suite name to a fixture class, and GoogleTest rejects a suite whose tests use different fixture classes. Names such as Objects and MemoryContext are general enough that another test file could use them too. A local object leaves the suites as they are and costs one line per test.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be the first declaration in each body. A TinyCanvas holds a window context, and its destructor probably closes that context. If the guard came after the canvas, it would both start and finish while the canvas's context was open, and never check that this context gets closed. The comment on LeakCheck states this rule, so that whoever writes the next test keeps to it.

The guard also offers contexts() and objects() as differences from the start of the test. I want differences instead of raw totals because this suite may share a process with tests from other files, and a fixed absolute number would then depend on what ran earlier. A difference of 1 after one openWindowDC has the same meaning in any order.

With those two functions I can pin down the counting of contexts directly. There are three kinds: a window's context, the screen's context and a memory context. The interface says that closeWindowDC ends the first two and ignores memory contexts, while DeleteDC accepts memory contexts only. The test opens one of each and expects 1, 2 and 3. It then tries the wrong call on each of them and still expects 3. A GetPixel on each context confirms that it still works, since a correct count alone would not show that.

Ending a context twice deserves its own check. If the second call lowered the total again, it would hide a real leak elsewhere by cancelling it out. After closeWindowDC runs twice on the window's context, the test expects 2 and not 1. After one successful and one refused DeleteDC on the memory context, it expects 1. The screen's context is closed last, and the guard then checks that the difference is back to 0.

Refused creations are the opposite risk: a call may return the null handle after it has already taken a table entry. The test covers a DeviceTarget without a surface, an unknown context handle, a bitmap with a negative side and one 40000 pixels wide. The interface gives the null handle for a negative or huge size. I leave 0 x 0 out of the counting, because that size is accepted, and the interface does not say whether the resulting bitmap is counted.

The most useful object case is a memory context that is deleted while the caller's bitmap is still selected. The paint test calls DeleteObject on its bitmap before DeleteDC, so the bitmap has to be out of the context by then. In the new case the context's own 1 x 1 bitmap is selected nowhere when the context goes, and that is where an implementation could lose it. With a bitmap, a brush and a pen made by the caller, the object difference is 3 before the context exists and must be 3 again after DeleteDC. A lost first bitmap would show as 4.

In between, while the memory context is alive, I deliberately do not assert an object count. The interface says that stock objects are not counted, but it does not say whether a memory context's first bitmap is. Any number there would be a guess about the implementation. The values before CreateCompatibleDC and after DeleteDC follow from the documented rules, so the assertions stay at those two points.

Brushes and pens follow a different selection rule from bitmaps. A bitmap may be in one context at most, whereas a brush may be in several, and DeleteObject must refuse it while any context still holds it. I therefore select one brush into a window's context and a memory context, delete the memory context and expect DeleteObject to fail still. Once the window's context takes the stock white brush back, the deletion succeeds. A separate test checks that closeWindowDC lets go of a selected brush and pen without deleting them, so the object difference stays at 2 until the caller deletes both.

Stock objects need a check because the interface promises that they are not counted and that DeleteObject ignores them. The test keeps one ordinary brush alive, then selects and tries to delete each index from WHITE_BRUSH to NULL_PEN, expecting a difference of exactly 1 every time. Keeping the ordinary brush is intentional: a wrong decrement would show as 0 straight away, and a wrong increment would show as 2.

In the paint test, the guard replaces `before`, and the two comparisons move inside the loop with the round number in their message. With the lost bitmap from earlier, the object difference now reads 1 after paint 0, then 2, then 3, and the guard reports 3 once more at the end. The comparison after the last round is therefore still made, and the picture check stays as it is. All these expectations come from the documented behaviour, so they should hold for the program as it stands, although running the whole suite still has to confirm that none of the existing tests was leaking already.

@@ -16,8 +16,28 @@
 // back through closeWindowDC. A memory context draws into the bitmap selected into it and ends
 // with DeleteDC. A selected bitmap must be swapped out, or its context deleted, before
 // DeleteObject accepts it. The draw listener and the desktop surface are shared state, so the
-// tests that change them reset them before they end.
+// tests that change them reset them before they end. Every test opens with a LeakCheck, which fails
+// it if it ends with other totals than it began with.
+
+// Takes the totals from gdiCounts when it is made and checks, when it goes, that they are back. A
+// test declares it before anything else, so that it goes last, after a TinyCanvas has closed its
+// context.
+struct LeakCheck {
+    const GdiCounts start = gdiCounts();
+    LeakCheck() = default;
+    ~LeakCheck() {
+        EXPECT_EQ(contexts(), 0) << "contexts still open at the end of the test";
+        EXPECT_EQ(objects(), 0) << "objects still alive at the end of the test";
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+    // How many more are live now than when the test began.
+    int contexts() const { return gdiCounts().contexts - start.contexts; }
+    int objects() const { return gdiCounts().objects - start.objects; }
+};
+
 TEST(WindowContext, DrawsAtTheOriginInsideTheClip) {
+    const LeakCheck leaks;
     Surface surface(8, 6);
     const HDC dc = openWindowDC(HWND{7}, DeviceTarget{&surface, 3, 2, {2, 1, 7, 5}});
     ASSERT_NE(dc, HDC{});
@@ -41,6 +61,7 @@
 }
 
 TEST(WindowContext, ClipIsCutToTheSurfaceAndNullSurfaceIsRefused) {
+    const LeakCheck leaks;
     Surface surface(3, 2);
     // The clip reaches past the surface on all four sides; a fill that followed it alone would
     // address pixels outside the 3 x 2 surface.
@@ -60,6 +81,7 @@
 }
 
 TEST(WindowContext, DrawingToAWindowTellsTheListener) {
+    const LeakCheck leaks;
     notified.clear();
     setDrawListener(remember);
     Surface surface(4, 4);
@@ -79,6 +101,7 @@
 }
 
 TEST(ScreenContext, DrawsOnTheDesktop) {
+    const LeakCheck leaks;
     const HDC screen = openScreenDC();
     // The desktop is 640 x 480 here, so (639, 479) is its last pixel and x = 640 is already
     // outside.
@@ -93,7 +116,55 @@
     EXPECT_EQ(desktopSurface().at(5, 5), DESKTOP_PIXEL);
 }
 
+TEST(LiveContexts, EndOnlyThroughTheirOwnCall) {
+    const LeakCheck leaks;
+    Surface surface(2, 2);
+    const HDC window = openWindowDC(HWND{7}, DeviceTarget{&surface, 0, 0, {0, 0, 2, 2}});
+    EXPECT_EQ(leaks.contexts(), 1);
+    const HDC screen = openScreenDC();
+    EXPECT_EQ(leaks.contexts(), 2);
+    const HDC memory = CreateCompatibleDC(HDC{});
+    EXPECT_EQ(leaks.contexts(), 3);
+
+    // closeWindowDC ignores a memory context and DeleteDC takes nothing else, so all three stay
+    // live and still answer.
+    closeWindowDC(memory);
+    EXPECT_FALSE(DeleteDC(window));
+    EXPECT_FALSE(DeleteDC(screen));
+    EXPECT_EQ(leaks.contexts(), 3);
+    EXPECT_EQ(GetPixel(window, 1, 1), COLOUR_WHITE);
+    EXPECT_EQ(GetPixel(memory, 0, 0), COLOUR_WHITE);
+    EXPECT_NE(GetPixel(screen, 0, 0), CLR_INVALID);
+
+    // Ending a context twice must not take a second one off the total.
+    closeWindowDC(window);
+    closeWindowDC(window);
+    EXPECT_EQ(leaks.contexts(), 2);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_FALSE(DeleteDC(memory));
+    EXPECT_EQ(leaks.contexts(), 1);
+    closeWindowDC(screen);
+}
+
+TEST(LiveContexts, RefusedCallsLeaveNothingLive) {
+    const LeakCheck leaks;
+    const HDC unknown{0x7777};
+    EXPECT_EQ(openWindowDC(HWND{7}, DeviceTarget{}), HDC{});
+    EXPECT_EQ(CreateCompatibleDC(unknown), HDC{});
+    EXPECT_EQ(CreateCompatibleBitmap(unknown, 2, 2), HGDIOBJ{});
+    EXPECT_EQ(leaks.contexts(), 0);
+    EXPECT_EQ(leaks.objects(), 0);
+
+    test::TinyCanvas canvas(1, 1);
+    EXPECT_EQ(CreateCompatibleBitmap(canvas.dc, -1, 4), HGDIOBJ{});
+    EXPECT_EQ(CreateCompatibleBitmap(canvas.dc, 4, -1), HGDIOBJ{});
+    EXPECT_EQ(CreateCompatibleBitmap(canvas.dc, 40000, 1), HGDIOBJ{});
+    EXPECT_EQ(leaks.contexts(), 1); // the canvas's
+    EXPECT_EQ(leaks.objects(), 0);
+}
+
 TEST(MemoryContext, StartsWithAOnePixelMonochromeBitmap) {
+    const LeakCheck leaks;
     const HDC memory = CreateCompatibleDC(HDC{});
     ASSERT_NE(memory, HDC{});
     // Two columns are read from a bitmap one pixel wide: the second gives CLR_INVALID, which the
@@ -125,6 +196,7 @@
 }
 
 TEST(MemoryContext, BitmapsCompatibleWithWindowsAreColour) {
+    const LeakCheck leaks;
     test::TinyCanvas canvas(2, 2);
     // Made from the window's context on purpose: a new memory context holds a monochrome bitmap,
     // and one compatible with that would lose the colour.
@@ -155,7 +227,37 @@
     EXPECT_EQ(CreateCompatibleBitmap(HDC{0x7777}, 2, 2), HGDIOBJ{});
 }
 
+TEST(MemoryContext, DeletingItKeepsTheCallersObjects) {
+    const LeakCheck leaks;
+    test::TinyCanvas canvas(2, 2);
+    const HBITMAP bitmap = CreateCompatibleBitmap(canvas.dc, 2, 2);
+    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    EXPECT_EQ(leaks.objects(), 3);
+
+    const HDC memory = CreateCompatibleDC(canvas.dc);
+    EXPECT_NE(SelectObject(memory, bitmap), HGDIOBJ{});
+    EXPECT_EQ(SelectObject(memory, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(memory, pen), GetStockObject(BLACK_PEN));
+    for (const HGDIOBJ object : {bitmap, brush, pen})
+        EXPECT_FALSE(DeleteObject(object)) << handleValue(object);
+
+    // The context's own first bitmap is selected nowhere by now. It must go with the context all
+    // the same, while the three objects made above live on.
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(leaks.contexts(), 1); // the canvas's
+    EXPECT_EQ(leaks.objects(), 3);
+    int left = 3;
+    for (const HGDIOBJ object : {bitmap, brush, pen}) {
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_FALSE(DeleteObject(object)); // already gone, so not counted off again
+        --left;
+        EXPECT_EQ(leaks.objects(), left);
+    }
+}
+
 TEST(Objects, SelectionRules) {
+    const LeakCheck leaks;
     test::TinyCanvas canvas(2, 2);
     const HDC first = CreateCompatibleDC(canvas.dc);
     const HDC second = CreateCompatibleDC(canvas.dc);
@@ -185,6 +287,7 @@
 }
 
 TEST(Objects, StockObjects) {
+    const LeakCheck leaks;
     std::vector<uint16_t> seen;
     for (int index = WHITE_BRUSH; index <= NULL_PEN; ++index) {
         const HGDIOBJ object = GetStockObject(index);
@@ -216,9 +319,58 @@
     }
 }
 
+TEST(Objects, StockObjectsAreNeverCounted) {
+    const LeakCheck leaks;
+    test::TinyCanvas canvas(1, 1);
+    // One ordinary brush stays alive throughout, so a wrong step either way shows.
+    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    for (int index = WHITE_BRUSH; index <= NULL_PEN; ++index) {
+        const HGDIOBJ stock = GetStockObject(index);
+        SelectObject(canvas.dc, stock);
+        DeleteObject(stock); // ignored
+        EXPECT_EQ(leaks.objects(), 1) << index;
+    }
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(Objects, ABrushLivesWhileAnyContextHoldsIt) {
+    const LeakCheck leaks;
+    test::TinyCanvas canvas(2, 2);
+    const HDC memory = CreateCompatibleDC(canvas.dc);
+    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    // Unlike a bitmap, a brush may be selected in several contexts at once.
+    EXPECT_EQ(SelectObject(canvas.dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(memory, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(memory, brush), brush); // again: itself
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_FALSE(DeleteObject(brush)); // the canvas still holds it
+    EXPECT_EQ(leaks.objects(), 1);
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(leaks.objects(), 0);
+}
+
+TEST(Objects, ClosingAWindowContextLetsGoOfThem) {
+    const LeakCheck leaks;
+    Surface surface(2, 2);
+    const HDC dc = openWindowDC(HWND{3}, DeviceTarget{&surface, 0, 0, {0, 0, 2, 2}});
+    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(pen));
+    closeWindowDC(dc);
+    EXPECT_EQ(leaks.contexts(), 0);
+    EXPECT_EQ(leaks.objects(), 2); // let go of, not deleted
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
 TEST(Objects, AnOffScreenPaintLeavesNothingBehind) {
     // A control's paint: memory context and bitmap made, drawn, copied and deleted each time.
-    const GdiCounts before = gdiCounts();
+    const LeakCheck leaks;
     Surface surface(20, 10);
     // Three rounds make a leak add up: one handle lost per paint would leave a count three higher
     // than before.
@@ -243,9 +395,10 @@
         DeleteObject(bitmap);
         DeleteDC(memory);
         closeWindowDC(dc);
-    }
-    EXPECT_EQ(gdiCounts().contexts, before.contexts);
-    EXPECT_EQ(gdiCounts().objects, before.objects);
+        // Compared after every paint, so that a failure names the first round that leaks.
+        EXPECT_EQ(leaks.contexts(), 0) << "paint " << paint;
+        EXPECT_EQ(leaks.objects(), 0) << "paint " << paint;
+    }
     // The first 21 characters are the top row, 20 pixels and the newline.
     EXPECT_EQ(picture(surface).substr(0, 21), ".......######.......\n");
 }
